The gallery test leaves several looks of the picture uninspected. Nothing compares the pressed page button or the hovered user button with their strip cells, the list's colours are counted without regard to which row has them, and a disabled edit could keep black text unnoticed. Nothing checks that the states of buttons, check boxes, edits, combo boxes and scroll bars stand apart in their rows, or that a skin folder lacking an image fails the render and names that image. Please cover these cases, so a wrong look or an incomplete skin cannot pass as a good gallery.

The gallery is useful only if a wrong look in the picture makes a test fail. Today the checks are strong in some places and thin in others. The button test compares the current page button with the fourth cell of its strip and the hot one with the second cell. The pressed page button is a tile too, and so is the user button under the mouse, but neither is compared with anything there. If one of them fell back to its normal look, these assertions would still hold.

The list test has a different weakness. It counts the pixels of each row colour over the whole list tile and expects more than 1000 of each. A count says that a hover colour exists, not where it is. If the gallery hovered the row below the selected one, or spread the hover colour over scattered lines, the counts could stay above 1000 and the test would still pass.

The failure path matters as much as the good picture. The gallery's contract is that rendering returns false with a message when a skin image is missing, and that the result lists the images that could not be loaded. The rendering test only asserts that `missing` is empty for the complete skin. A gallery that ignored a missing image and returned true would satisfy that assertion.

For the two buttons I reuse `Mismatches`, because it already compares the opaque pixels of a tile with one cell of a strip. The pressed page button is drawn from `img/BtAll.png` and must show cell index 2. The hovered user button is drawn from `img/girlIco.png` and must show cell index 1. I assert the tile size first, as a quarter of the strip's width by its full height. An image that does not load has size 0 by 0, so it fails at that assertion and cannot pass by comparing nothing.

For the list I want positions, but I do not want to hard-code the header height or the place of the list in the picture. A small helper, `LinesOf`, returns the picture lines on which more than a third of the tile has one exact colour. A third is low enough to leave room for the cell texts, which cover part of each line. It is also high enough that a few stray pixels in the header or the scroll bar do not count as a row.

With those lines I can state what the picture should show. The hover lines and the selected lines must each be unbroken, and both bands must have the same height. The selected band must lie below the hover band, with room for exactly one row between them. This matches the gallery, which hovers row 1 and selects row 3.

Here is an example with numbers. The list's default row height is 22, and a one-pixel row line leaves 21 lines of background per row. If the hover band covers lines 100 to 120, the selected band starts at 144, so the distance from the last hover line to the first selected line is 24. That is more than 21 and less than 42, so both comparisons hold. If the two rows were swapped, the colour counts would be about the same and the present test would pass. The distance would then be negative, and the first comparison would fail.

I considered asking for the exact row pitch instead. That would tie the test to how the row line is drawn, although the claim is only about which rows stand out. Comparing the gap with the height of the band itself keeps the check valid if the row height changes later.

The disabled edit cannot be compared with a strip cell in the same way, because its background is stretched smoothly over the control. The text colour is a better thing to check. The edit's default colours are black for the normal look and 0x7D7D7D for the disabled one. I take the darkest grey value inside each edit, three pixels clear of the frame. The normal edit must get below 0x60. The disabled one must stay above 0x70 and still get below 0xC0, so that some text is known to be there. If disabled text were painted black, its darkest value would fall to around 0, and the check above 0x70 would fail.

Next come the groups of looks. The tiles of one group are meant to be read side by side, and the other checks look them up by name. If two names ended up on the same widget, a reader of the picture would be misled. For the buttons, the check boxes, the edits with the combo boxes, and the scroll bars, I require equal sizes, equal tops and strictly increasing positions without overlap. I leave out the page buttons, since each page has its own image and I would have to assume that their sizes agree.

For the missing image I copy the skin folder into a temporary directory, delete `img/BtHome.png` from the copy and render from there. The repository's own files are not touched, and `TempDir` removes the copy afterwards. I choose this image because the button test already loads it by exactly this path, so the name on disk is certain. The result goes into a local `Result`, so the shared picture that the other tests read stays as it was.

That test expects false, exactly that one name among the missing images, and the name inside the message. I compare through a `std::set`, because an image that several widgets use is recorded once per use, and the number of uses is not the point here. An empty skin folder would be a simpler setup, but it could fail for other reasons than a missing image. Removing one file keeps the cause unambiguous.

One assumption needs care: the test renders a second time in the same process. The gallery tears down its widgets and then releases its resources at the end of a render, so a second one should start clean. It probably does, but this is the first thing to look at if the new test misbehaves. Running the command-line tool instead would avoid the question, but it would give only an exit status and not the list of names.

Finally, the list of tiles in the rendering test gains the hovered and pressed page buttons, the search edit and the number button, so a tile dropped by accident is reported by name. The comment at the top of the file also has to mention rows and missing images, because it describes only the strip cells. No existing assertion changes. I deliberately leave the scroll bars' hot arrow and pressed thumb without a pixel comparison, since that needs certainty about how the grid cells map to the bar's size.

@@ -1,5 +1,7 @@
 // The widget gallery renders every widget with the real skin images: the picture is written to the
 // test's working folder (gallery.png), and the widgets show exactly the strip cells of their states.
+// The list highlights the right rows, the looks of a group stand side by side, and a skin folder that
+// lacks an image fails the render with the image's name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -58,6 +60,17 @@
     return mismatches;
   }
 
+  // The picture lines on which more than a third of `tile` has exactly the colour `rgb` (0xRRGGBB).
+  static std::vector<int> LinesOf(const QRect& tile, QRgb rgb) {
+    std::vector<int> lines;
+    for (int y = tile.top(); y <= tile.bottom(); ++y) {
+      int count = 0;
+      for (int x = tile.left(); x <= tile.right(); ++x) count += (result_.image.pixel(x, y) & 0xFFFFFF) == rgb;
+      if (3 * count > tile.width()) lines.push_back(y);
+    }
+    return lines;
+  }
+
   static QApplication* app_;
   static skin_gallery::Result result_;
   static bool rendered_;
@@ -91,7 +104,8 @@
                            "VEXO_RadioButton/checked", "VEXO_RadioButton/disabled-unchecked", "VEXO_TabCtrl",
                            "VEXO_TreeCtrl", "VEXO_Menu", "CButtonST/hot", "VEXO_BLabel/hot-link", "VEXO_SrcollLabel",
                            "CxSplitterWnd", "CySplitterWnd", "VEXO_SplitBar", "VEXO_IconMgr", "VEXO_RichEdit",
-                           "VEXO_TabbedHtml"}) {
+                           "VEXO_TabbedHtml", "PageButton/hot", "PageButton/pressed", "VEXO_Edit/search",
+                           "VEXO_MLLButton/1234"}) {
     QRect tile = skin_gallery::FindTile(result_, name);
     EXPECT_FALSE(tile.isEmpty()) << name;
     EXPECT_TRUE(QRect(QPoint(0, 0), result_.image.size()).contains(tile)) << name;
@@ -116,6 +130,15 @@
   const QImage common = Skin("img/BtCommon.png");
   QRect hot = skin_gallery::FindTile(result_, "PageButton/hot");
   EXPECT_EQ(Mismatches(hot, common, 4, 1, QRect(4, 4, hot.width() - 8, hot.height() - 8)), 0);
+  // The pressed page's button shows the third cell; the user button under the mouse its second.
+  const QImage all = Skin("img/BtAll.png");
+  QRect pressed = skin_gallery::FindTile(result_, "PageButton/pressed");
+  ASSERT_EQ(pressed.size(), QSize(all.width() / 4, all.height()));
+  EXPECT_EQ(Mismatches(pressed, all, 4, 2, QRect(4, 4, pressed.width() - 8, pressed.height() - 8)), 0);
+  const QImage icon = Skin("img/girlIco.png");
+  QRect user = skin_gallery::FindTile(result_, "UserButton/hot");
+  ASSERT_EQ(user.size(), QSize(icon.width() / 4, icon.height()));
+  EXPECT_EQ(Mismatches(user, icon, 4, 1, QRect(4, 4, user.width() - 8, user.height() - 8)), 0);
 }
 
 // Check boxes of type 0 draw their cell at its own size at the left, vertically centred: checked,
@@ -179,6 +202,19 @@
   }
   EXPECT_GT(counts[rgb(vexo_color::kListGrid)], 300);
   EXPECT_EQ(counts[0x4664C8] + counts[0xAFE1E1], 0);  // none of the stock colours
+
+  // The hover row and the selected row are unbroken bands of one height, the hover row above, with
+  // room for exactly one row between them.
+  const std::vector<int> hover = LinesOf(list, rgb(vexo_color::kListHoverBk));
+  const std::vector<int> selected = LinesOf(list, rgb(vexo_color::kListSelectedBk));
+  ASSERT_FALSE(hover.empty());
+  ASSERT_FALSE(selected.empty());
+  const int height = static_cast<int>(hover.size());
+  EXPECT_EQ(hover.back() - hover.front() + 1, height);
+  EXPECT_EQ(selected.size(), hover.size());
+  EXPECT_EQ(selected.back() - selected.front() + 1, height);
+  EXPECT_GT(selected.front() - hover.back(), height);
+  EXPECT_LT(selected.front() - hover.back(), 2 * height);
 
   QRect box = skin_gallery::FindTile(result_, "VEXO_Dialog/message");
   ASSERT_FALSE(box.isEmpty());
@@ -243,4 +279,62 @@
   EXPECT_LT(typed.bottom(), edit2.bottom() - 2);
 }
 
+// An edit writes in black, a disabled one in grey: no pixel inside it is darker than that grey.
+TEST_F(GalleryTest, DisabledEditGreysItsText) {
+  ASSERT_TRUE(rendered_) << error_;
+  const auto darkest = [](const char* name) {
+    const QRect inside = skin_gallery::FindTile(result_, name).adjusted(3, 3, -3, -3);
+    int grey = 255;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+      for (int x = inside.left(); x <= inside.right(); ++x) {
+        const int here = qGray(result_.image.pixel(x, y));
+        if (here < grey) grey = here;
+      }
+    }
+    return grey;
+  };
+  EXPECT_LT(darkest("VEXO_Edit/normal"), 0x60);
+  EXPECT_GT(darkest("VEXO_Edit/disabled"), 0x70);
+  EXPECT_LT(darkest("VEXO_Edit/disabled"), 0xC0);  // there is text
+}
+
+// The looks of a group are equally large, on one line, from left to right and clear of each other.
+TEST_F(GalleryTest, LooksOfAGroupStandSideBySide) {
+  ASSERT_TRUE(rendered_) << error_;
+  const std::vector<std::vector<const char*>> groups = {
+      {"VEXO_Button/normal", "VEXO_Button/hot", "VEXO_Button/pressed", "VEXO_Button/disabled"},
+      {"VEXO_Checkbox/checked", "VEXO_Checkbox/unchecked", "VEXO_Checkbox/disabled-checked",
+       "VEXO_Checkbox/disabled-unchecked"},
+      {"VEXO_Edit/normal", "VEXO_EditPass/stars", "VEXO_Edit/disabled", "VEXO_ComboBox/normal",
+       "VEXO_ComboBox/disabled"},
+      {"CSkinScrollBar/normal", "CSkinScrollBar/hot-arrow", "CSkinScrollBar/pressed-thumb"}};
+  for (const auto& group : groups) {
+    const QRect first = skin_gallery::FindTile(result_, group.front());
+    ASSERT_FALSE(first.isEmpty()) << group.front();
+    int right = first.left() - 1;
+    for (const char* name : group) {
+      const QRect tile = skin_gallery::FindTile(result_, name);
+      EXPECT_EQ(tile.size(), first.size()) << name;
+      EXPECT_EQ(tile.top(), first.top()) << name;
+      EXPECT_GT(tile.left(), right) << name;
+      right = tile.right();
+    }
+  }
+}
+
+// A skin folder without one of the images does not pass for a complete one.
+TEST_F(GalleryTest, MissingSkinImageFailsTheRenderAndIsNamed) {
+  const std::string name = "img/BtHome.png";
+  corvane_test::TempDir dir;
+  const std::string pack = dir.File("pack");
+  ASSERT_EQ(corvane_test::RunCommand("cp -R '" + SourceRoot() + "/data/pack' '" + pack + "' && rm -f '" + pack + "/" +
+                                     name + "'"),
+            0);
+  skin_gallery::Result result;
+  std::string error;
+  EXPECT_FALSE(skin_gallery::Render(pack, &result, &error));
+  EXPECT_EQ(std::set<std::string>(result.missing.begin(), result.missing.end()), std::set<std::string>({name}));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 }  // namespace
